The scrolling-group tests check joint scrolling from one side only. The translation view pages down once and the source view has to follow. Nothing checks the source view leading, scrolling by a line or back up, or the two views scrolling separately when joint scrolling is off. Row alignment is checked only for a translation that grows, not for a long source text. The group table also lacks several pairs from different groups. Please cover these cases so that a one-sided regression is caught. In the double-click test, translation positions should be looked up by segment number.

The present check of joint scrolling is the end of the typing test. It sends SB_PAGEDOWN to m_pTran, paints, checks that the translation view has left position 1, and compares the scroll position and m_nFirstDrawn of the two views. That is a sound check, but it covers one leader, one scroll code and one direction.

A regression that lets the translation view drag the source view along, but not the reverse, would pass this test. So would one that breaks SB_LINEUP or SB_PAGEUP for the following view. DoVScroll is declared once in CSourceView, and CTranView inherits it without redeclaring it, so the same behaviour should hold from either side. The group table already demands a symmetric answer from IsViewInSameScrollingGroup, and the scrolling itself deserves the same treatment.

I therefore want a test that runs the same steps twice, once with the source view as leader and once with the translation view. The steps are SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP and SB_PAGEUP, in that order. The order matters because each step has to move the leader. If SB_PAGEUP came before SB_LINEUP, it could already reach the start, and the line up would then have nowhere to go. With SB_PAGEUP last, the leader is still well below the start when it is sent.

After each step I compare the leader's position with its previous one, using a strict greater-than or less-than. Without that, two views that both ignored the scroll code would agree with each other and the test would prove nothing. I don't pin exact positions after a page, because they depend on how many rows fit into the window, which is a matter of font metrics and not of scrolling together.

The comparison of the two views goes into ExpectSamePlace. It keeps the two existing equalities, on GetScrollPos(SB_VERT) and m_nFirstDrawn, and adds the tops of the first four rows shown. The typing test calls it too, so its page down now also has to leave the rows aligned, which it does not check today. At a height of 300 with one-line rows, and even with the one wrapped row of the typing test, four rows should fit comfortably.

The row comparison itself exists today as a loop over segments 3 to 6 in the typing test. I move it into ExpectRowsAligned, which takes the first and last segment. It still asserts that both views have a layout for the row before it reads m_y, so a missing row is a failure and not a silent skip. One small difference is that a failed ASSERT_TRUE inside a helper leaves only the helper, so the calling test continues. The failure is still recorded, so nothing gets weaker.

The opposite setting needs its own test. The header describes the group operations as acting on every view when the document scrolls them together, and on this view alone otherwise. At present the file touches the second half only in the double-click test, where the source view stays at position 1 while the translation view is moved by DisplaySegment. No test sends a scroll code with m_bScrollTogether at 0.

In that test I set m_bScrollTogether to 0 explicitly instead of relying on the document's default, since the value is the point of the test. The leader pages down, and the other view must keep both its scroll position and its first drawn segment. Then the other view moves by one line, and the leader must stay where the page down put it. This also runs with each view as leader. I record each view's starting position separately, so the test does not assume that they are equal.

Row alignment has the same one-sidedness. The typing test makes translation 2 wrap and checks that the rows below it still line up in the source view. The ordinary reverse case is a long source sentence beside a short translation, and it is not checked. The new test gives segment 2 a source text of about a hundred characters and compares the tops of rows 1 to 6 in both views. It first requires the source row to be at least two character heights tall, because without real wrapping the tops would agree trivially. I ask for two lines and not three because wrapping at all is what matters here.

The group table already has cross-group pairs such as 1 with 256 and 2 with 512, but it never asks about 1 with 4 or 256 with 1024, for example. The comment above the table names the related pairs, so the answer for these must be FALSE. A mask that wrongly merged the groups 1/2 and 4/8 would pass the present rows, and the new 1 with 4 row would catch it. The loop below asks each pair from both sides, so one row per pair is enough. I leave out 4 with 4 and 256 with 256, because nothing in the table or its comment settles them.

The new scrolling tests need thirty numbered segments in both lists, and the typing test builds exactly that by hand. I put this into AddSegments, which adds the source and translation texts, sizes m_SegDataArr to one more than the count, and returns the translation positions indexed by segment number. For a count of 30 that gives 31 records, the same as the present SetSize(31), and entry 2 of the result is the position that the typing test keeps in second.

The double-click test builds its own list with push_back, so its indices are one less than the segment numbers. Today items[29] means segment 30 and items[31] means segment 32, and a comment has to explain this. With AddSegments the same positions are items[30] and items[32], and that comment is no longer needed. Its texts gain a trailing digit, so segment 30 reads "Translation 0". Offsets 3 and 1, which the test uses for its clicks, still fall inside the word, and 40 segments still give 41 records.

I considered parameterised tests for the choice of leader, but this file already loops over cases with SCOPED_TRACE and builds a fresh fixture for each one in the screenshot test. Following that pattern keeps the style consistent and still names the leader in a failure message. A fresh TranViewFixture per leader also ensures that no scroll position carries over from one run to the next.

The tests rely on the fixture and the existing view interface, so no program code has to change. The remaining assumption is that a painted view holds a current layout for its visible rows after scrolling, which is probably true because GetTextPos is already used that way after DisplaySegment. I call Paint after Open in the tests that read positions or rows straight away, so the comparisons do not depend on whether Open has already painted. The opening comment of the file also has to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // Scrolling groups: which views move together, and the source and
-// translation views scrolling together with rows of equal height while the
-// translator types; the number-cell colours; the side-by-side screenshots.
+// translation views scrolling together, whichever of them leads, with rows
+// of equal height whichever text is the longer one, or each on its own; the
+// number-cell colours; the mouse; the side-by-side screenshots.
 #include "tran_fixture.h"
 
 #include "views/appcolours.h"
@@ -37,6 +38,9 @@
         {1, 2, TRUE},        {2, 2, TRUE},      {1, 1, TRUE},      {4, 8, TRUE},       {256, 512, TRUE},
         {1024, 2048, TRUE},  {1, 256, FALSE},   {2, 512, FALSE},   {16, 16, FALSE},    {64, 64, FALSE},
         {128, 2, FALSE},     {64, 128, FALSE},  {8, 1024, FALSE},
+        // Views with the same part in two different groups are as unrelated as any others.
+        {1, 4, FALSE},       {2, 8, FALSE},     {1, 1024, FALSE},  {2, 2048, FALSE},   {4, 256, FALSE},
+        {8, 512, FALSE},     {4, 1024, FALSE},  {256, 1024, FALSE}, {512, 2048, FALSE},
     };
     // Each pair is asked from both sides, since the answer must not depend on which view does the
     // asking.
@@ -68,25 +72,54 @@
     return NULL;
 }
 
+// Adds segments 1 to nCount to both lists and makes room for their records. Each text ends in the
+// segment number modulo 10, so segments 2, 12 and 22 all end in 2. The result holds the positions
+// of the translations by segment number; entry 0 belongs to no segment and is NULL.
+std::vector<POSITION> AddSegments(TranViewFixture& f, int nCount, const std::u16string& source,
+                                  const std::u16string& translation)
+{
+    std::vector<POSITION> items(nCount + 1);
+    for (int n = 1; n <= nCount; n++) {
+        const std::u16string digit(1, u'0' + n % 10);
+        f.Add(n, source + digit, false);
+        items[n] = f.Add(n, translation + digit, true);
+    }
+    // Records are indexed by segment number too, so there is one more than there are segments.
+    f.m_doc->m_SegDataArr.SetSize(nCount + 1);
+    return items;
+}
+
+// Compares the tops of rows nFirst to nLast in the two views. A row that either view has not laid
+// out is a failure, so the comparison cannot pass for want of rows.
+void ExpectRowsAligned(TranViewFixture& f, int nFirst, int nLast)
+{
+    for (int n = nFirst; n <= nLast; n++) {
+        SCOPED_TRACE(n);
+        const CSegUniData* source = Layout(f.m_pSource, n);
+        const CSegUniData* tran = Layout(f.m_pTran, n);
+        ASSERT_TRUE(source && tran);
+        EXPECT_EQ(source->m_y, tran->m_y);
+    }
+}
+
+// Both views stand at the same position, and the first four rows they show are level.
+void ExpectSamePlace(TranViewFixture& f)
+{
+    EXPECT_EQ(f.m_pTran->GetScrollPos(SB_VERT), f.m_pSource->GetScrollPos(SB_VERT));
+    EXPECT_EQ(f.m_pTran->m_nFirstDrawn, f.m_pSource->m_nFirstDrawn);
+    ExpectRowsAligned(f, f.m_pTran->m_nFirstDrawn, f.m_pTran->m_nFirstDrawn + 3);
+}
+
 // A translation that grows to several lines must push down the rows below it in both views, though
 // the source text beside it is still one short line.
 TEST(ScrollingGroups, TypingKeepsTheRowsOfBothViewsAlignedAndTheyScrollTogether)
 {
     TranViewFixture f(260, 300);
     f.m_doc->m_bScrollTogether = 1;
-    POSITION second = NULL;
-    // The digit is the segment number modulo 10, so segments 2, 12 and 22 all read "Short 2".
-    for (int n = 1; n <= 30; n++) {
-        f.Add(n, u"Source line " + std::u16string(1, u'0' + n % 10), false);
-        POSITION p = f.Add(n, u"Short " + std::u16string(1, u'0' + n % 10), true);
-        if (n == 2)
-            second = p;
-    }
-    // Records are indexed by segment number, so 30 segments need 31 entries, 0 to 30.
-    f.m_doc->m_SegDataArr.SetSize(31);
+    std::vector<POSITION> items = AddSegments(f, 30, u"Source line ", u"Short ");
     f.Open();
     // Offset 7 is the end of "Short 2", so the typed text is appended to it.
-    f.PlaceCaret(second, 7);
+    f.PlaceCaret(items[2], 7);
     f.Type(" grows in the translation pane while the translator types on and on");
     CSegUniData* s2 = Layout(f.m_pSource, 2);
     CSegUniData* t2 = Layout(f.m_pTran, 2);
@@ -96,11 +129,7 @@
     EXPECT_GE(t2->m_nHeight, 3 * f.m_pTran->m_nCharHeight);
     // These rows lie below the one that grew, so their tops agree only if the source view gave row
     // 2 the same height.
-    for (int n = 3; n <= 6; n++) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(Layout(f.m_pSource, n) && Layout(f.m_pTran, n));
-        EXPECT_EQ(Layout(f.m_pSource, n)->m_y, Layout(f.m_pTran, n)->m_y);
-    }
+    ExpectRowsAligned(f, 3, 6);
     f.Save("transview_rows_aligned");
 
     // Only the translation view is told to scroll. The check that it left position 1 comes first,
@@ -108,8 +137,92 @@
     f.m_pTran->DoVScroll(SB_PAGEDOWN);
     f.Paint();
     EXPECT_GT(f.m_pTran->GetScrollPos(SB_VERT), 1);
-    EXPECT_EQ(f.m_pTran->GetScrollPos(SB_VERT), f.m_pSource->GetScrollPos(SB_VERT));
-    EXPECT_EQ(f.m_pTran->m_nFirstDrawn, f.m_pSource->m_nFirstDrawn);
+    ExpectSamePlace(f);
+}
+
+// The other way round: a source text of several lines must push down the rows below it in the
+// translation view, though the translation beside it is one short line.
+TEST(ScrollingGroups, ALongSourceTextKeepsTheRowsOfBothViewsAligned)
+{
+    TranViewFixture f(260, 300);
+    f.m_doc->m_bScrollTogether = 1;
+    const std::u16string shortText = u"Source";
+    const std::u16string longText =
+        u"This source text is long enough to fill several lines of its pane while its translation stays short";
+    for (int n = 1; n <= 10; n++) {
+        f.Add(n, n == 2 ? longText : shortText, false);
+        f.Add(n, u"Translation", true);
+    }
+    f.m_doc->m_SegDataArr.SetSize(11);
+    f.Open();
+    f.Paint();
+    // As above, the row has to be a tall one for the equal positions to mean anything.
+    const CSegUniData* s2 = Layout(f.m_pSource, 2);
+    ASSERT_TRUE(s2 != NULL);
+    EXPECT_GE(s2->m_nHeight, 2 * f.m_pSource->m_nCharHeight);
+    ExpectRowsAligned(f, 1, 6);
+}
+
+// Whichever view is told to scroll, the other one follows it, down and up again.
+TEST(ScrollingGroups, EitherViewLeadsTheOtherDownAndUp)
+{
+    // The page up comes last: it may reach the start, and a line up could not move from there.
+    struct Step {
+        UINT code;
+        BOOL down;
+    } steps[] = {{SB_LINEDOWN, TRUE}, {SB_PAGEDOWN, TRUE}, {SB_LINEUP, FALSE}, {SB_PAGEUP, FALSE}};
+    for (bool sourceLeads : {true, false}) {
+        SCOPED_TRACE(sourceLeads ? "the source view leads" : "the translation view leads");
+        TranViewFixture f(260, 300);
+        f.m_doc->m_bScrollTogether = 1;
+        AddSegments(f, 30, u"Source line ", u"Short ");
+        f.Open();
+        f.Paint();
+        CSourceView* leader = sourceLeads ? f.m_pSource : f.m_pTran;
+        int before = leader->GetScrollPos(SB_VERT);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.code);
+            leader->DoVScroll(step.code);
+            f.Paint();
+            // The leader must really move, or two idle views would pass as moving together.
+            const int now = leader->GetScrollPos(SB_VERT);
+            if (step.down)
+                EXPECT_GT(now, before);
+            else
+                EXPECT_LT(now, before);
+            ExpectSamePlace(f);
+            before = now;
+        }
+    }
+}
+
+// Views of one group still move separately while the document does not scroll them together.
+TEST(ScrollingGroups, WithoutScrollingTogetherEachViewMovesAlone)
+{
+    for (bool sourceLeads : {true, false}) {
+        SCOPED_TRACE(sourceLeads ? "the source view first" : "the translation view first");
+        TranViewFixture f(260, 300);
+        f.m_doc->m_bScrollTogether = 0;
+        AddSegments(f, 30, u"Source line ", u"Short ");
+        f.Open();
+        f.Paint();
+        CSourceView* leader = sourceLeads ? f.m_pSource : f.m_pTran;
+        CSourceView* other = sourceLeads ? f.m_pTran : f.m_pSource;
+        const int leaderStart = leader->GetScrollPos(SB_VERT);
+        const int otherStart = other->GetScrollPos(SB_VERT);
+        const auto otherFirst = other->m_nFirstDrawn;
+        leader->DoVScroll(SB_PAGEDOWN);
+        f.Paint();
+        const int leaderPaged = leader->GetScrollPos(SB_VERT);
+        EXPECT_GT(leaderPaged, leaderStart);
+        EXPECT_EQ(otherStart, other->GetScrollPos(SB_VERT));
+        EXPECT_EQ(otherFirst, other->m_nFirstDrawn);
+        // Now the view that stayed behind moves, and the first one keeps its new place.
+        other->DoVScroll(SB_LINEDOWN);
+        f.Paint();
+        EXPECT_GT(other->GetScrollPos(SB_VERT), otherStart);
+        EXPECT_EQ(leaderPaged, leader->GetScrollPos(SB_VERT));
+    }
 }
 
 TEST(TranViewColours, NumberCellsShowWhereEachTranslationCameFrom)
@@ -164,26 +277,20 @@
 TEST(TranViewMouse, ADoubleClickBringsTheSameSegmentIntoTheSourceViewAndTheRightButtonMovesNothing)
 {
     TranViewFixture f(260, 200);
-    // This vector starts at 0, so items[29] is segment 30 and items[31] is segment 32.
-    std::vector<POSITION> items;
-    for (int n = 1; n <= 40; n++) {
-        f.Add(n, u"Source", false);
-        items.push_back(f.Add(n, u"Translation", true));
-    }
-    f.m_doc->m_SegDataArr.SetSize(41);
+    std::vector<POSITION> items = AddSegments(f, 40, u"Source ", u"Translation ");
     f.Open();
     // Brings segment 30 into the translation view alone. The source view has to be still at its
     // start, or finding segment 30 there later would prove nothing about the double click.
     f.m_pTran->DisplaySegment(30);
     f.Paint();
     ASSERT_EQ(1, f.m_pSource->GetScrollPos(SB_VERT)); // not scrolling together
-    const CPoint pt = f.m_pTran->GetTextPos(items[29], 3, 0);
+    const CPoint pt = f.m_pTran->GetTextPos(items[30], 3, 0);
     const LPARAM at = MAKELPARAM(pt.x, pt.y + 4);
     // The messages follow the order Windows uses for a double click: down, up, double click, up.
     // The caret is checked after the first click, before the second one moves the source view.
     f.m_pTran->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     f.m_pTran->SendMessage(WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(items[29], f.m_pTran->m_posCaret);
+    ASSERT_EQ(items[30], f.m_pTran->m_posCaret);
     f.m_pTran->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     f.m_pTran->SendMessage(WM_LBUTTONUP, 0, at);
     f.Paint();
@@ -193,12 +300,12 @@
     // Read after the double click, so that only a change made by the right button can make the
     // comparison fail.
     const int offset = f.m_pTran->m_nCaretOffset;
-    const CPoint other = f.m_pTran->GetTextPos(items[31], 1, 0);
+    const CPoint other = f.m_pTran->GetTextPos(items[32], 1, 0);
     // The right button is aimed at another segment than the caret's, so a caret that followed it
     // would show up.
     for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK})
         f.m_pTran->SendMessage(message, MK_RBUTTON, MAKELPARAM(other.x, other.y + 4));
-    EXPECT_EQ(items[29], f.m_pTran->m_posCaret);
+    EXPECT_EQ(items[30], f.m_pTran->m_posCaret);
     EXPECT_EQ(offset, f.m_pTran->m_nCaretOffset);
 }
 
